The kernel promises that an ended process leaves every timer, hunt, attach and semaphore waiter list, and that its attach signals go out. The kill tests that look for leftovers compare only the free bytes of the system pool. A timer, hunt, attach or waiter entry that outlived its process while its buffer was freed would therefore pass unnoticed. The leak checks should cover those records too. The tests should also pin this down for a process that returns, fails on an unhandled error, is killed while it waits, or is ended on the spot.

The tests that look for leftovers all do it in the same way. They read `system_pool_free()` into `free_before`, let a victim or a set of holders live and end, and then expect `system_pool_free()` to equal `free_before`. That is a good check for buffers, because a lost signal shows up as missing bytes. It says nothing about the other records that the kernel keeps for a process.

The kernel has several such records. `Board::Impl` holds `timers`, `attaches`, `hunts` and `sem_waiters`, and these are ordinary containers on the host heap, not memory in a pool. The contract in `platform/ose.h` is wider than buffers: when a process has ended, its buffers and queued signals are freed, its attach signals go out, and it has left every waiter list, timer, hunt and attach. The pool comparison pins only the first part of that sentence.

Suppose the kernel frees the signal held by a timer when its process ends, but leaves the `Timer` entry in the map. If the pool had N bytes free before, it has N bytes free afterwards, so `EXPECT_EQ(system_pool_free(), free_before)` passes. The stale entry stays, and it may later act on a signal or a process that no longer exists. A comparison that also reads `timers.size()` gives 0 before and 1 after in that situation, and it fails where the mistake is made.

So I want one snapshot that holds the pool's free bytes together with the sizes of these containers. I call it `Kept`, with `kept_now()` to take it and `expect_nothing_left()` to compare it with the present state. `kept_now()` still uses `system_pool_free()`, so the existing buffer check is carried over unchanged and nothing is loosened. Each field has its own expectation, so a failure names the kind of record that stayed behind.

For semaphores I add up the lengths of the waiter lists and do not count the entries of `sem_waiters`. The map is keyed by semaphore, and an entry with an empty deque would be harmless. I do not know from the contract whether the kernel erases such an entry at once, and the test should not demand it. The number of processes in the lists is what the contract speaks about, and that number has to return to its earlier value.

I leave `procs` out of the snapshot for a similar reason. Its declaration says that it holds processes that are live and not yet joined, so a process that has properly ended may still have a record there for a while. An exact comparison would fail on a correct kernel. `get_ptype()` returning `OS_ZOOMBIE` is the right question for the identity itself, and the new tests that end a victim in several ways ask it where it matters.

Replacing `free_before` with the snapshot in the destructor, unwinding and holder tests strengthens them at almost no cost. The test for a killed semaphore waiter has no leak check at its end, only `live_woke` and a `kill_sem` that must succeed. I take the snapshot there before `create_sem` and compare after `kill_sem`. By then both processes should be gone from every list.

The strengthened tests are still not enough alone, because none of them sets out to vary the kind of record and the way of ending together. I therefore add a test in which a victim owns a 200-byte signal and keeps it, queues it to itself, gives it to a timer, or uses it for an attach or a hunt. Each of these five set-ups is combined with four endings: returning, an unhandled error, a kill during a wait, and being ended on the spot. That makes twenty victims on one board, each compared with a snapshot of its own.

Such a test could pass for the wrong reason if the set-up never registered anything. For that reason the victim takes a snapshot itself, after the set-up and before it ends. With the timer set-up and `before.timers` equal to 0, `during.timers` must be 1, and the final count must be 0 again. In all five set-ups `during.pool_free` must be below `before.pool_free`, since the signal is in use whoever holds it at that moment.

The endings need some care. A victim with a signal queued to itself must not take that signal in the wait that precedes the kill, or the case would quietly become the plain buffer case. The waiting endings therefore use a selection for signal 1234, which nobody sends. For the ending on the spot, a destructor loops on `receive` for as long as it returns null, and the kernel ends a process that keeps asking like that. The kill comes after every ending, because killing an identity that is already dead is no error.

The opposite direction of an attach deserves a test too. If the test process attaches to a victim, the contract says that signal 252 comes back as if from the victim when the victim ends. I attach before `start`, because a victim that simply returns may be gone by the time `start` comes back. The test then expects exactly one signal with number `OS_ATTACH_SIG` and the victim as `sender`, and a second poll must find nothing. A kernel that told the attacher twice, or forgot to tell it after an ending on the spot, would fail here.

The last gap is the waits themselves. `delay`, `receive_w_tmo` and `receive_from` each need a wake-up timer, while `wait_sem` puts the process in a waiter list. The third test kills a victim in each of these waits and in a plain `receive`, and reads the snapshot while the victim is still waiting. For `delay(3600000)` the timer count must be one higher during the wait and back to its old value after the kill. For `wait_sem` the waiter count behaves in the same way, and `get_sem` must read 0 again.

The time-outs of an hour are safe on the virtual clock. The test process is always about to run again after `delay(1)`, so board time moves on in small steps and stays far below the harness limit of 600000 ms. If a timer fired early, the victim would return from its wait and set `ran_on`, which the test refuses.

I considered asserting these container sizes directly in each test, but that would repeat the same five lines in many places and invite someone to omit one of them. I also considered a new query in the kernel, but the tests already reach the board through `detail::board_of(detail::self())`, so no production code has to change. Traces for the new cases are set inside the test process, because googletest keeps its trace stack per thread and the expectations run on that process's thread.

@@ -37,6 +37,61 @@
     for (auto& line : r.error_reports)
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// What the kernel keeps for the processes of the board. Taken before a
+// process is made and compared once it has ended, it shows whether anything
+// of the process stayed behind.
+struct Kept {
+    std::size_t timers;
+    std::size_t attaches;
+    std::size_t hunts;
+    std::size_t sem_waits;  // processes in the semaphores' waiter lists
+    OSADDRESS pool_free;
+};
+
+Kept kept_now() {
+    OSADDRESS pool_free = system_pool_free();
+    auto& b = detail::board_of(detail::self());
+    std::size_t sem_waits = 0;
+    for (auto& entry : b.sem_waiters) sem_waits += entry.second.size();
+    return {b.timers.size(), b.attaches.size(), b.hunts.size(), sem_waits, pool_free};
+}
+
+void expect_nothing_left(const Kept& before) {
+    const Kept now = kept_now();
+    EXPECT_EQ(now.timers, before.timers);
+    EXPECT_EQ(now.attaches, before.attaches);
+    EXPECT_EQ(now.hunts, before.hunts);
+    EXPECT_EQ(now.sem_waits, before.sem_waits);
+    EXPECT_EQ(now.pool_free, before.pool_free);
+}
+
+// A selection of a signal that nobody sends: waiting for it leaves every
+// other signal in the queue.
+const SIGSELECT kNeverSent[] = {1, 1234};
+
+// A way for a process to end. Those that wait need a kill_proc; for the
+// others it comes too late and changes nothing.
+struct WayToEnd {
+    const char* name;
+    std::function<void()> finish;  // the last thing the process's body does
+};
+
+std::vector<WayToEnd> ways_to_end() {
+    return {
+        {"returns", [] {}},
+        {"unhandled error", [] { error(0x99); }},
+        {"killed in a wait", [] { receive(kNeverSent); }},
+        {"ended on the spot",
+         [] {
+             OnExit guard{[] {
+                 while (receive(kNeverSent) == nullptr) {
+                 }
+             }};
+             receive(kNeverSent);
+         }},
+    };
 }
 
 // The test process (priority 16) ends a victim (priority 20) whose
@@ -99,7 +154,7 @@
         auto r = run_process([&] {
             SEMAPHORE sem{0};
             PROCESS me = current_process();
-            OSADDRESS free_before = system_pool_free();
+            const Kept before = kept_now();
             PROCESS victim = create_process_fn(
                 "victim",
                 [&] {
@@ -124,7 +179,7 @@
             EXPECT_EQ(get_sem(&sem), c.sem_after);
             SIGNAL* left = receive_w_tmo(0, nullptr);
             if (left != nullptr) free_buf(&left);
-            EXPECT_EQ(system_pool_free(), free_before);
+            expect_nothing_left(before);
         });
         EXPECT_TRUE(r.body_finished);
         EXPECT_TRUE(destructor_done);
@@ -244,6 +299,7 @@
 // the semaphore can then be freed.
 TEST(OseKill, KilledSemaphoreWaiterLeavesTheList) {
     auto r = run_process([] {
+        const Kept before = kept_now();
         SEMAPHORE* sem = create_sem(0);
         bool live_woke = false;
         PROCESS doomed = create_process_fn(
@@ -270,6 +326,7 @@
         delay(1);
         EXPECT_TRUE(live_woke);
         kill_sem(sem);  // no waiter left: no error
+        expect_nothing_left(before);
     });
     EXPECT_TRUE(r.body_finished);
     EXPECT_TRUE(r.error_reports.empty());
@@ -282,7 +339,7 @@
     for (bool take : {true, false}) {
         SCOPED_TRACE(take ? "taken" : "left queued");
         auto r = run_process([take] {
-            OSADDRESS free_before = system_pool_free();
+            const Kept before = kept_now();
             PROCESS victim = create_process_fn(
                 "victim",
                 [take] {
@@ -302,7 +359,7 @@
             start(victim);
             delay(1);
             kill_proc(victim);
-            EXPECT_EQ(system_pool_free(), free_before);
+            expect_nothing_left(before);
         });
         EXPECT_TRUE(r.body_finished);
         EXPECT_TRUE(r.error_reports.empty());
@@ -313,7 +370,7 @@
 // ends: seven 1 MB holders at a time would otherwise exhaust 8 MiB at once.
 TEST(OseKill, EndedHoldersGiveTheirBuffersBack) {
     auto r = run_process([] {
-        OSADDRESS free_before = system_pool_free();
+        const Kept before = kept_now();
         for (int round = 0; round < 4; ++round) {
             std::vector<PROCESS> holders;
             for (int i = 0; i < 7; ++i) {
@@ -338,7 +395,7 @@
         SIGNAL* fresh = alloc(1000000, 3);
         ASSERT_NE(fresh, nullptr);
         free_buf(&fresh);
-        EXPECT_EQ(system_pool_free(), free_before);
+        expect_nothing_left(before);
     });
     EXPECT_TRUE(r.body_finished);
     EXPECT_TRUE(r.error_reports.empty());
@@ -513,5 +570,128 @@
     EXPECT_TRUE(has_report(r, "\"looper\" ended on the spot: it kept waiting"));
 }
 
+// What a process has set up with the kernel goes when the process ends,
+// whichever way it ends.
+TEST(OseKill, WhatAProcessSetUpGoesWithItHoweverItEnds) {
+    struct SetUp {
+        const char* name;
+        // Run by the victim, on a signal it owns and the test pid.
+        std::function<void(SIGNAL*, PROCESS)> call;
+        std::size_t timers, attaches, hunts;  // what the call adds
+    };
+    const std::vector<SetUp> set_ups = {
+        {"owned buffer", [](SIGNAL*, PROCESS) {}, 0, 0, 0},
+        {"queued signal", [](SIGNAL* s, PROCESS) { send(&s, current_process()); }, 0, 0, 0},
+        {"timer", [](SIGNAL* s, PROCESS) { fRequestTmo(&s, 3600000, current_process()); }, 1, 0, 0},
+        {"attach", [](SIGNAL* s, PROCESS other) { attach(&s, other); }, 0, 1, 0},
+        {"hunt",
+         [](SIGNAL* s, PROCESS) {
+             PROCESS found = 0;
+             EXPECT_FALSE(hunt("nobody", 0, &found, &s));
+         },
+         0, 0, 1},
+    };
+    auto r = run_process([&] {
+        PROCESS me = current_process();
+        for (const auto& set_up : set_ups) {
+            for (const auto& way : ways_to_end()) {
+                SCOPED_TRACE(std::string(set_up.name) + ", " + way.name);
+                const Kept before = kept_now();
+                Kept during{};
+                PROCESS victim = create_process_fn(
+                    "victim",
+                    [&] {
+                        set_up.call(alloc(200, 5), me);
+                        during = kept_now();
+                        way.finish();
+                    },
+                    10);
+                start(victim);
+                delay(1);
+                kill_proc(victim);
+                EXPECT_EQ(get_ptype(victim), OS_ZOOMBIE);
+                EXPECT_EQ(during.timers, before.timers + set_up.timers);
+                EXPECT_EQ(during.attaches, before.attaches + set_up.attaches);
+                EXPECT_EQ(during.hunts, before.hunts + set_up.hunts);
+                EXPECT_LT(during.pool_free, before.pool_free);
+                expect_nothing_left(before);
+            }
+        }
+    });
+    EXPECT_TRUE(r.body_finished);
+    EXPECT_TRUE(has_report(r, "unhandled user error 0x99"));
+    EXPECT_TRUE(has_report(r, "\"victim\" ended on the spot: it kept waiting"));
+}
+
+// Whoever attached to a process is told of its end once, whichever way it
+// ends.
+TEST(OseKill, AttachSignalGoesOutOnceHoweverTheProcessEnds) {
+    auto r = run_process([] {
+        for (const auto& way : ways_to_end()) {
+            SCOPED_TRACE(way.name);
+            const Kept before = kept_now();
+            PROCESS victim = create_process_fn(
+                "victim", [&] { way.finish(); }, 10);
+            attach(nullptr, victim);
+            start(victim);
+            delay(1);
+            kill_proc(victim);
+            SIGNAL* told = receive_w_tmo(0, nullptr);
+            ASSERT_NE(told, nullptr);
+            EXPECT_EQ(told->sig_no, OS_ATTACH_SIG);
+            EXPECT_EQ(sender(&told), victim);
+            free_buf(&told);
+            EXPECT_EQ(receive_w_tmo(0, nullptr), nullptr);
+            expect_nothing_left(before);
+        }
+    });
+    EXPECT_TRUE(r.body_finished);
+}
+
+// A process killed in a wait takes the wait's timer or its place in the
+// waiter list with it.
+TEST(OseKill, WaitEndedByAKillLeavesNoTimerOrWaiter) {
+    struct WaitCase {
+        const char* name;
+        std::function<void(SEMAPHORE*, PROCESS)> wait;
+        std::size_t timers, sem_waits;  // what the kernel keeps meanwhile
+    };
+    const std::vector<WaitCase> cases = {
+        {"receive", [](SEMAPHORE*, PROCESS) { receive(nullptr); }, 0, 0},
+        {"receive_w_tmo", [](SEMAPHORE*, PROCESS) { receive_w_tmo(3600000, nullptr); }, 1, 0},
+        {"receive_from", [](SEMAPHORE*, PROCESS from) { receive_from(3600000, nullptr, from); }, 1,
+         0},
+        {"delay", [](SEMAPHORE*, PROCESS) { delay(3600000); }, 1, 0},
+        {"wait_sem", [](SEMAPHORE* s, PROCESS) { wait_sem(s); }, 0, 1},
+    };
+    bool ran_on = false;
+    auto r = run_process([&] {
+        SEMAPHORE sem{0};
+        PROCESS me = current_process();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Kept before = kept_now();
+            PROCESS victim = create_process_fn(
+                "victim",
+                [&] {
+                    c.wait(&sem, me);
+                    ran_on = true;
+                },
+                10);
+            start(victim);
+            delay(1);
+            const Kept during = kept_now();
+            kill_proc(victim);
+            EXPECT_EQ(during.timers, before.timers + c.timers);
+            EXPECT_EQ(during.sem_waits, before.sem_waits + c.sem_waits);
+            EXPECT_EQ(get_sem(&sem), 0);
+            expect_nothing_left(before);
+        }
+    });
+    EXPECT_TRUE(r.body_finished);
+    EXPECT_FALSE(ran_on);
+    EXPECT_TRUE(r.error_reports.empty());
+}
+
 }  // namespace
 }  // namespace ose
